The C consumer only clears the surface and reads one pixel back, so it still succeeds if the entry points for shaders, vertex attributes or drawing are bound wrongly. Those calls are what a real GL ES 2 program depends on. After a successful binding, the program should also draw a triangle with a shader program, read its colour back, and finish with a failing exit status and a message on stderr if the colour is wrong. The line it prints on stdout must stay as it is, because the check compares it.

This program shows that a plain C caller can bind GL ES 2 and get working functions, but the GL work it does between binding and printing is very small. It sets a clear colour, clears the colour buffer and reads one pixel at (1, 1). The exit status is then taken from bound alone. If glDrawArrays or glShaderSource ended up pointing at the wrong function, the clear would still give 255 0 255 255, the printed line would look right and the program would return 0.

The missing step is one real draw. A single triangle goes through creating and compiling shaders, linking a program, setting up an attribute and drawing, which is the path nearly every GL ES 2 program takes. I considered comparing more function pointers with null, but a pointer that is set to the wrong function passes that test. Reading a colour back shows that the calls did their work together. These functions are all core GL ES 2, so quillworks/gl_binding.h should declare them, though that still has to be checked against the header.

The result cannot go into the existing printf. That line carries bound, the version flags, the four pixel values and the lookup result, and the comment at the top says a check compares it. An extra field would break that comparison, so the draw runs after the printf, writes to stderr only when it fails, and otherwise shows up through the exit status. The status becomes 0 only when the binding succeeded and the triangle came back green. A failed binding skips the draw and still returns 1, without a second message about the triangle.

The colour has to be one that the clear cannot produce. The clear leaves 255 0 255 255, so I use green, which reads back as 0 255 0 255 and differs in all three colour channels. Suppose glDrawArrays silently draws nothing. Today the program returns 0, because nothing looks at drawing. With the new code, the pixel is still 255 0 255 255, the first comparison of 255 with 0 fails, drawn is 0 and the program returns 1. When the draw works, the pixel is 0 255 0 255 and the status is 0 as before.

For the geometry I use one triangle with corners at (-1, -1), (3, -1) and (-1, 3). It covers the whole of clip space, so the result does not depend on which pixel is sampled or on rasterisation rules along an edge. The corners stay in a client-side array, which GL ES 2 allows, so no buffer object is needed. The fragment shader declares a default float precision, because GLSL ES gives fragment shaders none.

Shader errors need little code. A program with a shader that did not compile cannot link, so the link status covers both steps. If linking fails, nothing is drawn and the local pixel keeps its zeros, whose green value of 0 fails the comparison with 255. I bind position to attribute 0 before linking, so its location does not have to be looked up. The shaders and the program are not deleted one by one, because eglDestroyContext follows shortly before the return.

One limit is worth knowing: an entry point that is null would probably crash the program instead of reaching the stderr message. That still ends in a failing status, which is enough for this purpose. What the check should pin down is an unchanged stdout line together with exit status 0 on a working driver. The opening comment also has to mention the draw, since it currently describes only the clear and the printed line.

@@ -1,11 +1,47 @@
 /* A C program that binds GL ES 2 in an EGL context without a window, passing eglGetProcAddress
-   as it is, and reads back the colour it cleared to. Prints one line for the check to compare. */
+   as it is, and reads back the colour it cleared to. Prints one line for the check to compare, then
+   draws a triangle with a shader program and fails if its colour does not read back. */
 #include <quillworks/gl_binding.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <stdio.h>
+
+/* Compiles one shader and attaches it to the program. A shader that fails to compile also makes the
+   link fail, so the link status is the one to check. */
+static void CompileAndAttach(GLuint program, GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, NULL);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+}
+
+/* Draws a green triangle over the whole surface and returns 1 if it reads back as 0 255 0 255. */
+static int TriangleIsGreen(void) {
+    /* Two corners lie outside clip space, so that the one triangle covers all of it. */
+    const GLfloat corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    const GLuint program = glCreateProgram();
+    GLint linked = GL_FALSE;
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    CompileAndAttach(program, GL_VERTEX_SHADER,
+                     "attribute vec2 position;\n"
+                     "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
+    CompileAndAttach(program, GL_FRAGMENT_SHADER,
+                     "precision mediump float;\n"
+                     "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    glBindAttribLocation(program, 0, "position");
+    glLinkProgram(program);
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) {
+        glUseProgram(program);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glEnableVertexAttribArray(0);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    }
+    return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0 && pixel[3] == 255;
+}
 
 int main(void) {
     /* The pbuffer bit is needed for the surface made below. Eight bits per channel let the cleared
@@ -46,7 +82,8 @@
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         /* One RGBA pixel is four bytes, just the size of the array; (1, 1) lies inside the 4 x 4
-           surface. The clear colour should arrive as 255 0 255 255. */
+           surface. The clear colour should arrive as 255 0 255 255. The triangle drawn later is
+           green, so that this colour cannot pass for it. */
         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
     /* The last number is 1 when the lookup by name and the flag agree, whether or not the driver
@@ -55,11 +92,17 @@
            ContextIsGLES, Has_GL_ES_VERSION_2_0, pixel[0], pixel[1], pixel[2], pixel[3],
            GLExtensionSupported("GL_KHR_debug") == Has_GL_KHR_debug);
 
+    /* A failure here goes to stderr, because the check compares the line printed above. */
+    const int drawn = bound && TriangleIsGreen();
+    if (bound && !drawn) {
+        fprintf(stderr, "consumer_c: the triangle did not read back as green\n");
+    }
+
     /* The context is released first, because EGL puts off destroying a context or surface that is
        still current. */
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     eglTerminate(display);
-    return bound ? 0 : 1;
+    return drawn ? 0 : 1;
 }
